In the pop-up value list, a first digit typed by mistake cannot be taken back: it stays pending, and the next digit joins it, even after the arrow keys have moved to another row. Backspace should discard the pending digit and return the list to the field's value, or to no row if the list lacks that value. Moving to another row by key should also discard it, so that the next digit starts afresh.

Any key in `keyPressEvent` whose text is not a single digit goes straight to `QListWidget::keyPressEvent`, and the function returns without touching `m_typed`. Backspace and the arrow keys take that path, so whatever digits are pending survive them. By the contract of `timetext::typed`, a digit such as "1" among the hours is incomplete, because a second digit could still spell another value. The digit path, which presumably appends to `m_typed` and selects the matching row, then combines the old digit with the next one. Apart from `popup`, `m_typed` is reset only when the digits turn out invalid or complete, so the user would have to reopen the list to be sure of a clean start.

Take an hours list opened on a field that holds 9, where the user types "1" by mistake, presses Backspace and types "8". Today `m_typed` is still "1" after Backspace, so the two digits should read as 18. With the change, Backspace empties `m_typed` and makes the row of 9 current again, so "8" is read alone as 8. In the same list, "1", Down, "5" should read as 15 today although Down has moved the selection on. Afterwards the move empties `m_typed`, and "5" is read as 5.

Clearing `m_typed` alone on Backspace is not enough, because the row that the digit selected would stay current and Enter could still take it. `popup` already finds the row of the field's value, so I move that search into a file-local helper, `selectFieldValue`, and use it in both places. The alternative is to remember the row that was current before the digit, but that needs another member in the class. The cost of my choice is small: if the user moves away from the field's value with the arrows, then types a digit and presses Backspace, the list returns to the field's value and not to the row reached by the arrows.

If the field's text is not a number, the list does not hold its value, or `m_field` has become null, the helper sets the current row to -1, so the discarded digit leaves no selection behind. In `popup` that call changes nothing, since `clear()` has just left the list without a current row. Backspace with nothing pending still goes to the base class. For other keys I compare `currentRow()` before and after the base call instead of clearing every time. Pressing Shift alone also arrives here, and on some keyboard layouts Shift is needed to type digits, so an unconditional reset would break two-digit entry there.

A test should pin down both key sequences above. It should also check Backspace on a minutes list whose field holds 7, which must leave no current row, and a lone Shift press between "1" and "8", which must still give 18.

@@ -16,6 +16,25 @@
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { choose(row(item)); });
 }
 
+namespace {
+
+// Makes the row of the field's value the current one, or no row when the
+// list does not hold that value.
+void selectFieldValue(QListWidget* list, const QLineEdit* field)
+{
+    bool ok = false;
+    const int value = field ? field->text().toInt(&ok) : -1;
+    int row = -1;
+    for (int i = 0; ok && row < 0 && i < list->count(); ++i)
+        if (list->item(i)->text().toInt() == value)
+            row = i;
+    list->setCurrentRow(row);
+    if (row >= 0)
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
+
 void PickList::popup(QLineEdit* field, const QStringList& items)
 {
     clear();
@@ -23,14 +42,7 @@
     m_field = field;
     m_typed.clear();
     // The field's value is the current row, so the list opens where the value is.
-    bool ok = false;
-    const int value = field->text().toInt(&ok);
-    for (int i = 0; ok && i < count(); ++i)
-        if (item(i)->text().toInt() == value) {
-            setCurrentRow(i);
-            scrollToItem(item(i), QAbstractItemView::PositionAtCenter);
-            break;
-        }
+    selectFieldValue(this, field);
     const int rows = std::min(int(items.size()), 12);
     const int rowHeight = items.isEmpty() ? 16 : std::max(16, sizeHintForRow(0));
     resize(std::max(48, field->width() + 24), rows * rowHeight + 2 * frameWidth());
@@ -52,7 +64,18 @@
 {
     const QString text = e->text();
     if (text.size() != 1 || !text.at(0).isDigit()) {
+        // Backspace takes back the pending digits and the row they selected.
+        if (e->key() == Qt::Key_Backspace && !m_typed.isEmpty()) {
+            m_typed.clear();
+            selectFieldValue(this, m_field);
+            return;
+        }
+        // Moving to another row drops them too; Shift alone, which some
+        // layouts need for digits, does not.
+        const int before = currentRow();
         QListWidget::keyPressEvent(e);
+        if (currentRow() != before)
+            m_typed.clear();
         return;
     }
     QList<int> values;
